Rework how the sqafix.cfg reader takes a line apart. Today the keyword branches carry hand-counted offsets (8, 12, 4, 17, 18) that must agree with the spelling of each keyword. The NODE code also parses the line, decides which of two lines for one address is kept and turns the raw line into a slot, all in one function. That makes it risky to add a keyword or touch the rule for repeated NODE lines. I want each of these keywords stated once, with nothing else to count, and parsing separate from storing. What is read, reported and kept for the writer must stay exactly as it is.

The callback in Run recognises a keyword with HasKeyword and then tells the rest of the code where the keyword ends by a number. ECHOAREA goes to EchoArea, which starts with pos = 8. NEWAREAFLAGS and PASSWORDLIST use From(t, 12), Node starts with pos = 4, and DEFAULTNODEGROUPS uses 17 for the search and 18 for the letters. All of these numbers are right today, so there is no wrong result to fix. The weakness is that the spelling and its length sit apart, and nothing ties them together.

A new keyword therefore needs a branch, a count and possibly a second count inside its handler. A miscounted offset does not fail loudly: NextWord skips blanks and then returns whatever run of bytes follows, so an offset one too small would give the last letter of the keyword as the first word. For PASSWORDLIST that would mean a file name of "T", with no message.

The second problem is Node. It parses the address, password, groups, options and name, then raises one column width, then decides between this record and one already held, raising a second width only if it stores this one, and finally replaces the raw line. The rule for a repeated address is the delicate part, because it protects a password from being lost at a save, and it comes after a long stretch of text parsing that has nothing to do with it. EchoArea has a milder form of the same thing: nested conditions for the group and the quoted description come before the loop over the addresses.

For the keywords I choose a small table of word and member function, searched by one function, KeywordLine. Each entry's handler receives the trimmed line, the position right after the keyword and the line index. That position is k.word.size(), so the word in the table is the only place where the length exists. The table keeps the order of the present branches, with ECHOAREA first. That suits a file that, according to the comment in Run, is mostly ECHOAREA lines.

I considered passing only the text after the keyword instead of the whole line with a position. It looks cleaner, but the name search in the NODE code looks for quotes over the whole of t and has conditions on positions greater than zero. Shifting the origin would force me to reason about those conditions again for no gain. With the whole line and a position, that block keeps its exact meaning.

ADDRESS stays outside the table. It is recognised by AddressWord, which returns the word itself rather than a yes or no, and only the first such line counts. Forcing it into the same shape would either duplicate that recognition or bend the table for one entry. It is still tested before any keyword, as now.

One entry needs a closer look. The NODE keyword is "NODE " with its blank, five characters, whereas Node starts at 4 today. For `NODE 2:5020/100 secret AB` the present code starts on the blank and NextWord skips it; the new code starts on the digit 2. Both give the address word `2:5020/100` and leave pos right after it. More blanks after the first make no difference either, since NextWord skips them in both cases.

DEFAULTNODEGROUPS has its own detail: the search for the semicolon begins right after the keyword, and the letters begin one character later. I keep that as pos and pos + 1. For `DEFAULTNODEGROUPS ABc ; new links` the keyword is 17 characters long, so both versions cut the text at the semicolon, scan `ABc`, and set A and B to 1 and C to 2. A line holding only the keyword gives an empty text in both, because From returns an empty view past the end.

For ECHOAREA I move the tag, group and description into AreaHead, which returns where the options and addresses begin. Take `ECHOAREA ru.test a "Talk" 2:5020/1`. Both versions give the tag RU.TEST, the group A and the description Talk, and both start the address loop at position 25, right after the closing quote. An unclosed quote still takes the rest of the line as the description and leaves no words. A single quote as the last character still opens nothing and goes on to the loop as a word.

Node then shrinks to the order of events: note the line index, read the address, report and return if it is not one, otherwise build the link, hand it over and make the slot. NodeLink builds the record and does not touch the store. HoldLink contains the rule for repeated addresses as one early return: if a link is held, and the new one has no password or the held one has one, nothing changes. This is the exact complement of the two cases that store something today.

Three lines for one address show the rule. With `NODE 2:5020/100`, then `NODE 2:5020/100 secret AB`, then `NODE 2:5020/100 other ABCD`, the first is added without a password and stays text. The second replaces it, since only it carries a password, and raises MaxGroupsLen to 2. The third is dropped, so the password remains secret and MaxGroupsLen remains 2, but its line still becomes a slot because it has a password. The present and the new code agree on all three.

Two pieces of ordering must not slip. The index of the last NODE line is recorded even when the address does not parse, so the assignment goes to the top of Node, before the early return. RaiseNodeAddrLen also runs for a link that is later dropped, so it stays in Node and does not move into HoldLink, where the early return would skip it.

Lifetime matters as well, because t is a view into the text of the stored raw line. Replacing that line invalidates t and everything cut from it. The new MakeSlot is therefore the last thing Node does, and in EchoArea it follows the move of the text into d.RawLine, after which only the record is used. The flag hasPassword is taken before the record is handed over, since the pointer is empty afterwards. MakeSlot reads the old line end while building the replacement, as the present assignments do.

Since results are meant to stay equal, the reader tests should pass untouched. If coverage is thin, the cases worth pinning are the three NODE lines above, including the slot of the dropped one, a bad NODE address as the last NODE line, a DEFAULTNODEGROUPS line with a comment, a bare PASSWORDLIST, and ECHOAREA lines with an unclosed quote and a lone trailing quote. Mixed-case keywords deserve one case too, as HasKeyword ignores the case of the line. ReadSqaFixText reads from memory, so these need no files on disk.

@@ -50,8 +50,7 @@
     ForEachLine(bytes, false, st_.SqaShape, [&](std::string_view line, LineEnd eol) {
       const size_t idx = st_.SqaLines.size();
       st_.SqaLines.push_back(RawLine(RawLine::Text, std::string(line), eol));
-      RawLine& raw = st_.SqaLines.back();
-      const std::string_view t = TrimLine(raw.text);
+      const std::string_view t = TrimLine(st_.SqaLines.back().text);
       if (const auto word = AddressWord(t)) {
         if (!addressSeen_) {
           addressSeen_ = true;
@@ -60,22 +59,8 @@
           else
             out_.Report(NotValid(*word, path_, "; ADDRESS )"), path_, LineNo(idx));
         }
-      } else if (HasKeyword(t, "ECHOAREA")) {
-        EchoArea(t, raw, idx);
-      } else if (HasKeyword(t, "NEWAREAFLAGS")) {
-        NewAreaFlags(From(t, 12));
-      } else if (HasKeyword(t, "NODE ")) {
-        Node(t, raw, idx);
-        lastNode_ = static_cast<int>(idx);
-      } else if (HasKeyword(t, "PASSWORDLIST")) {
-        size_t pos = 0;
-        st_.PwdListFile = std::string(NextWord(From(t, 12), pos));
-        st_.PwdListSet = true;
-      } else if (HasKeyword(t, "DEFAULTNODEGROUPS")) {
-        st_.DefaultNodeGroupsSeen = true;
-        // The letters end at a ';': what follows is a comment (the writer keeps it).
-        const std::string_view body = t.substr(0, std::min(t.find(';', 17), t.size()));
-        ScanGroups(TrimLine(From(body, 18)), st_.DefaultNodeGroups, nullptr);
+      } else {
+        KeywordLine(t, idx);
       }
     });
     st_.SqaLines.shrink_to_fit();
@@ -99,27 +84,47 @@
     st_.NodeTailLine = 0;
   }
 
-  void EchoArea(std::string_view t, RawLine& raw, size_t idx) {
+  // Reads the line of one keyword: `t` is the whole trimmed line, `pos` the position right
+  // after the keyword, `idx` the line's place in SqaLines.
+  using LineReader = void (SqaFixReader::*)(std::string_view t, size_t pos, size_t idx);
+  struct Keyword {
+    std::string_view word;  // upper case
+    LineReader read;
+  };
+
+  // Hands the line to the reader of its keyword; a line with no keyword of the table stays text.
+  void KeywordLine(std::string_view t, size_t idx) {
+    static constexpr Keyword kKeywords[] = {
+        {"ECHOAREA", &SqaFixReader::EchoArea},
+        {"NEWAREAFLAGS", &SqaFixReader::NewAreaFlags},
+        {"NODE ", &SqaFixReader::Node},
+        {"PASSWORDLIST", &SqaFixReader::PasswordList},
+        {"DEFAULTNODEGROUPS", &SqaFixReader::DefaultNodeGroups},
+    };
+    for (const Keyword& k : kKeywords) {
+      if (!HasKeyword(t, k.word)) continue;
+      (this->*k.read)(t, k.word.size(), idx);
+      return;
+    }
+  }
+
+  // Reads the tag, the group and the description of an ECHOAREA line into `d`; gives the
+  // position where its options and addresses begin.
+  static size_t AreaHead(std::string_view t, size_t pos, TDescRec& d) {
+    d.Tag = UpperAscii(NextWord(t, pos));
+    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    if (pos >= t.size()) return t.size();
+    d.Group = UpperAscii(t[pos++]);
+    const size_t open = t.find('"', pos);
+    if (open == std::string_view::npos || open + 1 >= t.size()) return pos;
+    const size_t close = std::min(t.find('"', open + 1), t.size());
+    d.Description.assign(t.substr(open + 1, close - open - 1));
+    return std::min(close + 1, t.size());
+  }
+
+  void EchoArea(std::string_view t, size_t pos, size_t idx) {
     TDescRec d;
-    size_t pos = 8;
-    for (char c : NextWord(t, pos)) d.Tag += UpperAscii(c);
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-    size_t tokens = t.size();
-    if (pos < t.size()) {
-      d.Group = UpperAscii(t[pos]);
-      tokens = pos + 1;
-      const size_t q = t.find('"', tokens);
-      if (q != std::string_view::npos && q + 1 < t.size()) {
-        const size_t close = t.find('"', q + 1);
-        if (close == std::string_view::npos) {
-          d.Description.assign(t.substr(q + 1));
-          tokens = t.size();
-        } else {
-          d.Description.assign(t.substr(q + 1, close - q - 1));
-          tokens = close + 1;
-        }
-      }
-    }
+    size_t tokens = AreaHead(t, pos, d);
     TFidoAddr base = st_.MainAddr;
     for (;;) {
       std::string_view w = NextWord(t, tokens);
@@ -139,15 +144,26 @@
     }
     KeepIfLongest(d.Description);
     d.SqaLineIdx = static_cast<int>(idx);
-    d.RawLine = std::move(raw.text);
-    raw = RawLine(RawLine::AreaSlot, {}, raw.eol);
+    d.RawLine = std::move(st_.SqaLines[idx].text);
+    MakeSlot(idx, RawLine::AreaSlot);
     st_.Startup.DescList.push_back(std::move(d));
   }
 
-  void NewAreaFlags(std::string_view rest) {
-    size_t pos = 0;
+  void PasswordList(std::string_view t, size_t pos, size_t /*idx*/) {
+    st_.PwdListFile = std::string(NextWord(t, pos));
+    st_.PwdListSet = true;
+  }
+
+  void DefaultNodeGroups(std::string_view t, size_t pos, size_t /*idx*/) {
+    st_.DefaultNodeGroupsSeen = true;
+    // The letters end at a ';': what follows is a comment (the writer keeps it).
+    const std::string_view body = t.substr(0, std::min(t.find(';', pos), t.size()));
+    ScanGroups(TrimLine(From(body, pos + 1)), st_.DefaultNodeGroups, nullptr);
+  }
+
+  void NewAreaFlags(std::string_view t, size_t pos, size_t /*idx*/) {
     for (;;) {
-      std::string_view w = NextWord(rest, pos);
+      std::string_view w = NextWord(t, pos);
       if (w.empty()) break;
       if (w.size() < 3 || w[0] != '-' || w[1] != '$') continue;
       int32_t* field = nullptr;
@@ -169,8 +185,8 @@
     }
   }
 
-  void Node(std::string_view t, RawLine& raw, size_t idx) {
-    size_t pos = 4;
+  void Node(std::string_view t, size_t pos, size_t idx) {
+    lastNode_ = static_cast<int>(idx);
     const std::string_view addrWord = NextWord(t, pos);
     TAreaLink a = ParseLink(addrWord, st_.MainAddr);
     if (a.IsInvalid()) {
@@ -178,6 +194,17 @@
       out_.Report(NotValid(addrWord, path_, "; NODE )"), path_, LineNo(idx));
       return;
     }
+    st_.RaiseNodeAddrLen(a, s_.settings.PointZero);
+    std::unique_ptr<TLinkRec> rec = NodeLink(t, pos, a);
+    // A line without a password stays text: the writer regenerates only links with one.
+    const bool hasPassword = !rec->Password.empty();
+    HoldLink(std::move(rec));
+    if (hasPassword) MakeSlot(idx, RawLine::NodeSlot);
+  }
+
+  // The link that a NODE line gives at `a`, its other fields read from `pos` on, right after
+  // the address.
+  std::unique_ptr<TLinkRec> NodeLink(std::string_view t, size_t pos, const TAreaLink& a) const {
     auto rec = std::make_unique<TLinkRec>();
     rec->Addr = a;
     rec->Password = std::string(NextWord(t, pos));
@@ -203,26 +230,32 @@
         rec->Name = s_.oem.OemToUtf8(t.substr(prev + 1, last - prev - 1));
       }
     }
-    st_.RaiseNodeAddrLen(a, s_.settings.PointZero);
+    return rec;
+  }
+
+  // Puts a link into LinkList. The first line of an address keeps it, unless that line has no
+  // password (it is kept as text) and this one does: dropped, its password would be lost by
+  // the save.
+  void HoldLink(std::unique_ptr<TLinkRec> rec) {
+    TLinkRec* held = st_.LinkList.Find(rec->Addr);
+    if (held && (rec->Password.empty() || !held->Password.empty())) return;
     // The group column is as wide as the widest group text the writer puts back, so that the
     // next save lays the lines out as this one does (a token such as "AAb" is written "Ab",
     // and the line of a dropped second NODE line is not written at all).
-    const int groupsLen = static_cast<int>(GroupText(*rec).size());
-    // A line without a password stays text: the writer regenerates only links with one.
-    const bool hasPassword = !rec->Password.empty();
-    TLinkRec* held = st_.LinkList.Find(a);
-    if (held && held->Password.empty() && hasPassword) {
-      // The address was known only from a line without a password (kept as text); this line
-      // carries the password, so it must not be the one dropped or the save would lose it.
+    st_.MaxGroupsLen = std::max(st_.MaxGroupsLen, static_cast<int>(GroupText(*rec).size()));
+    if (held) {
       rec->AreaIdx = std::move(held->AreaIdx);
       rec->AreaRO = std::move(held->AreaRO);
       *held = std::move(*rec);
-      st_.MaxGroupsLen = std::max(st_.MaxGroupsLen, groupsLen);
-    } else if (!held) {
+    } else {
       st_.LinkList.Add(std::move(rec));
-      st_.MaxGroupsLen = std::max(st_.MaxGroupsLen, groupsLen);
-    }
-    if (hasPassword) raw = RawLine(RawLine::NodeSlot, {}, raw.eol);
+    }
+  }
+
+  // Makes the line at `idx` a slot that keeps only its line end. Views into its text end here.
+  void MakeSlot(size_t idx, RawLine::Kind kind) {
+    RawLine& raw = st_.SqaLines[idx];
+    raw = RawLine(kind, {}, raw.eol);
   }
 
   // LongestDescs: a description longer than the shortest kept one takes its place.
